The preview cache code spells out its low-level file steps by hand wherever it needs them. Many failing system calls build the same Io error from `errno`, text is cast to bytes at each use, both reservations repeat the same error conversion, and a path that must end up empty is cleared by separate statements in the move constructors and in `commit`. This buries the order of steps that makes the cache safe, and a forgotten clear would unlink a file somebody else owns. Make these steps read plainly, with the same error kinds, texts, file names and cleanup as today.

The part of this code that matters most is the order inside `commit`: write the stamp, cut it to length, rename the stamp, rename the content, hand over the hold. Today that order is hard to see, because each step is written as a raw system call with a comparison against 0, an error built by hand and sometimes a separate `clear()`. I want the function to show its five steps and little else.

The most frequent repetition is `fail_text(ErrorKind::Io, platform::os_error_text(errno))`. It appears in `write_all`, twice in `preview_cache_folder` and three times in `commit`, and the same form with a fixed code serves for `ENOTDIR` and `EBADF`. A small `fail_system(int code)` covers all of these. The code is a parameter and not read from `errno` inside, because two of the uses pass a constant, and because the caller should take `errno` right after the failed call.

I considered `fail_errno` from the error header, which looks like the ready answer. It classifies the failure by its errno value, though, so a full disk would probably arrive as `NoSpace` where it is `Io` now. Callers may choose by kind, so that would be a change in behaviour. The same thought keeps me from swapping the local `write_all` for the one declared with `FileHandle`: its error is probably classified too, and I would have to convert it back. The local loop stays, with only its error line made shorter.

The second repetition is the `reinterpret_cast` from characters to `std::uint8_t`. It occurs for the archive path, for the member and for the stamp text, each time with the data pointer and the size written separately. `bytes_of(std::string_view)` does the cast once. The hasher still receives the same four pieces in the same order, including the end byte after each part, so the hash, and with it the names of existing cache files, cannot change.

The third repetition is in the two reservations. Both call `reserve_cache_files`, test the result and pass the error through `reservation_failure`. A wrapper, `reserve_files`, can do the call and the conversion together, and then both callers use `TX_TRY` like the other steps. I keep the three outcomes apart: a `TooLarge` refusal is returned untouched, an error with a system code becomes an `Io` error with the system's text, and an error without one becomes `Io` with its own text.

`transform_error` on `std::expected` would also join the call and the conversion. It would still leave the conversion named at both callers, and it depends on a later part of the standard library than the rest of this code seems to need. A plain function is easier to read here.

The ownership of temporary files is the subtler matter. `CacheFileWriter` and `NestedCopy` mark "nothing to remove" by an empty path, and the destructors test for it. The move constructors first move the path in the initialiser list and then clear the source in the body. Those two halves belong together: a moved-from path need not be empty, and if the second half were ever missed for one member, the old object's destructor could unlink the file the new object owns. `std::exchange(other.temp_, {})` takes the path and empties the source in one expression, which is exactly the intent.

A dedicated owning type for a temporary path would be tidier still, but the members are declared in the header as `std::filesystem::path` and `std::string`, and I do not want to touch the class layout for this. The empty-path convention therefore stays, and I only put its handling in fewer places. `discard` holds the test and the `unlink` for both destructors. It takes a `const char*`, since one class stores a path and the other a string, and converting between them would allocate memory inside a destructor.

In `commit` the same convention shows up after each rename. `publish(temp, final_path)` renames and then clears `temp`, but only on success. On failure the path keeps its value, so the destructor still removes the temporary file. That rule is important enough to stand in the comment of the function. There is a small extra benefit: the stamp's final path is a temporary object, and in the present code it is destroyed at the end of the condition, before `errno` is read. As an argument of `publish` it outlives that read.

Take a stamp of size 1000, seconds 1700000000, nanoseconds 0 and plain content. Its text is 24 bytes long. At present `commit` writes those 24 bytes into the file reserved at 96 bytes, calls `ftruncate` with 24 if the write succeeded, and carries the outcome in `written` until a later test. With the new lines, a `TX_TRY` around the write and another around `cut_to` do the same: a failed write returns before the cut, and a good one leaves a file of 24 bytes. The comment about the 72 zero bytes still explains why the cut exists, so it stays.

Now take a failure: a directory stands under the final name when the content is renamed. The stamp rename has already succeeded, so `stamp_temp_` is empty, while the second rename fails with `EISDIR`, which is 21 on Linux. Today the caller gets an `Io` error with the text "Is a directory (os error 21)", and the destructor unlinks only `temp_`. Under the new lines the first `publish` clears `stamp_temp_`, the second returns the same error without clearing `temp_`, and `discard` removes that one file.

For the reservation, an error with code 28 gives `Io` and "No space left on device (os error 28)" both before and after. A refusal of kind `TooLarge` keeps its text about the entry, because `reserve_files` returns the whole result as it came. `member_read.cpp` creates its writer with the entry name and later commits it, and it needs no adjustment, since the signatures and the errors are the same.

In `preview_cache_folder` I leave the structure alone. `mkdir` must still accept `EEXIST`, and `lstat` must still see a link as a link, so the calls and their comments remain and only the errors get shorter. `<utility>` and `<vector>` become direct includes, because `std::exchange` and the result type of `reserve_files` are now used here by name.

Existing tests should pass unchanged. If I add any, I would pin the cleanup: a writer moved and then committed leaves the content and its stamp and no temporary file, a writer moved and then dropped leaves neither, and a commit onto a directory fails with kind `Io` and leaves no temporary file. A moved `NestedCopy` should keep its file until the new owner is destroyed. Those cases exercise the empty-path rule, where a slip would do the most harm.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,12 +56,21 @@
   return fmt::format("{:016x}", engine());
 }
 
+// A failed system call as the cache reports it: the kind is `Io` whatever the code, and the text
+// is the system's. Pass `errno` right after the call that set it.
+std::unexpected<Error> fail_system(int code) { return fail_text(ErrorKind::Io, platform::os_error_text(code)); }
+
+// The bytes of a text, valid as long as the text itself.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      return fail_text(ErrorKind::Io, platform::os_error_text(errno));
+      return fail_system(errno);
     }
     // A write may take fewer bytes than offered: after 4 of 10, the loop goes on with the last 6.
     bytes = bytes.subspan(static_cast<std::size_t>(wrote));
@@ -71,12 +82,37 @@
   return folder / fmt::format("{}{}", kCachePartPrefix, random_token());
 }
 
-// The bounds' own refusal passes as it is; any other failure to make a
-// file is the system's text alone.
-Error reservation_failure(Error error) {
-  if (error.kind() == ErrorKind::TooLarge) return error;
+// Shortens the file to `length` bytes.
+Result<void> cut_to(int fd, std::size_t length) {
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return fail_system(errno);
+  return {};
+}
+
+// Gives a temporary file its final name, replacing a file that has it now. On success `temp`
+// becomes empty, which tells the owner's destructor that nothing is left to remove; on failure it
+// keeps the path, so the file is still removed.
+Result<void> publish(stdfs::path& temp, const stdfs::path& final_path) {
+  if (::rename(temp.c_str(), final_path.c_str()) != 0) return fail_system(errno);
+  temp.clear();
+  return {};
+}
+
+// Removes the file an owner leaves behind. The path is empty when another owner took the file over
+// or when it already has its final name.
+void discard(const char* path) {
+  if (*path != '\0') ::unlink(path);
+}
+
+// Makes `files` within the cache's bounds. The bounds' own refusal passes as it is; any other
+// failure to make a file is the system's text alone.
+Result<std::vector<platform::FileHandle>> reserve_files(const stdfs::path& folder,
+                                                        std::span<const CacheFileRequest> files,
+                                                        std::string_view entry) {
+  auto made = reserve_cache_files(folder, files, entry);
+  if (made || made.error().kind() == ErrorKind::TooLarge) return made;
+  if (made.error().os_code() != 0) return fail_system(made.error().os_code());
   // An error without a system code (0) keeps its own text.
-  return Error::with_text(ErrorKind::Io, error.os_code() != 0 ? platform::os_error_text(error.os_code()) : error.text());
+  return fail_text(ErrorKind::Io, made.error().text());
 }
 
 }  // namespace
@@ -87,13 +123,12 @@
   stdfs::path folder = *temp / kPreviewCacheFolder;
   // A folder left by an earlier call is the usual case, so EEXIST is no failure; what the name
   // stands for is checked next.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return fail_text(ErrorKind::Io, platform::os_error_text(errno));
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail_system(errno);
   struct stat info {};
   // `lstat` does not follow links, so a symbolic link under this name fails as "not a directory"
   // even when it leads to one.
-  if (::lstat(folder.c_str(), &info) != 0) return fail_text(ErrorKind::Io, platform::os_error_text(errno));
-  if (!S_ISDIR(info.st_mode)) return fail_text(ErrorKind::Io, platform::os_error_text(ENOTDIR));
+  if (::lstat(folder.c_str(), &info) != 0) return fail_system(errno);
+  if (!S_ISDIR(info.st_mode)) return fail_system(ENOTDIR);
   return folder;
 }
 
@@ -103,9 +138,9 @@
   // The end byte keeps the two parts apart: "ab" with "c" and "a" with "bc" would otherwise feed
   // the hasher the same bytes. 0xFF never occurs in UTF-8 text.
   static constexpr std::uint8_t kEnd = 0xFF;
-  hasher.update(std::span(reinterpret_cast<const std::uint8_t*>(archive_path.data()), archive_path.size()));
+  hasher.update(bytes_of(archive_path));
   hasher.update(std::span(&kEnd, 1));
-  hasher.update(std::span(reinterpret_cast<const std::uint8_t*>(member.data()), member.size()));
+  hasher.update(bytes_of(member));
   hasher.update(std::span(&kEnd, 1));
   return folder / fmt::format("{:x}.{}", hasher.finish(), member_extension(member));
 }
@@ -130,23 +165,22 @@
   // Both parts lie in the folder of the final path, so the renames in `commit` stay within one
   // file system. The handles come back in this order: content first, then stamp.
   const CacheFileRequest files[] = {{part_path_in(folder), size}, {part_path_in(folder), kStampRoom}};
-  auto made = reserve_cache_files(folder, files, entry);
-  if (!made) return fail(reservation_failure(std::move(made.error())));
-  return CacheFileWriter(std::move((*made)[0]), std::move((*made)[1]), files[0].path, files[1].path, final_path);
-}
-
+  auto made = TX_TRY(reserve_files(folder, files, entry));
+  return CacheFileWriter(std::move(made[0]), std::move(made[1]), files[0].path, files[1].path, final_path);
+}
+
+// `exchange` leaves the old writer's temporary paths empty. A plain move need not do so, and the
+// old writer's destructor would then unlink the files the new one owns.
 CacheFileWriter::CacheFileWriter(CacheFileWriter&& other) noexcept
-    : file_(std::move(other.file_)), stamp_file_(std::move(other.stamp_file_)), temp_(std::move(other.temp_)),
-      stamp_temp_(std::move(other.stamp_temp_)), final_(std::move(other.final_)) {
-  // A moved-from path need not be empty, and the old writer's destructor would then unlink the
-  // file the new one owns.
-  other.temp_.clear();
-  other.stamp_temp_.clear();
-}
+    : file_(std::move(other.file_)),
+      stamp_file_(std::move(other.stamp_file_)),
+      temp_(std::exchange(other.temp_, {})),
+      stamp_temp_(std::exchange(other.stamp_temp_, {})),
+      final_(std::move(other.final_)) {}
 
 CacheFileWriter::~CacheFileWriter() {
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  if (!stamp_temp_.empty()) ::unlink(stamp_temp_.c_str());
+  discard(temp_.c_str());
+  discard(stamp_temp_.c_str());
 }
 
 // Calls append one after another. The file already has its reserved length, so the pieces must add
@@ -159,21 +193,15 @@
   // final name then also sees the stamp it was made from. A reader between
   // the two renames finds the old file with a new stamp and unpacks again.
   const std::string text = stamp_text(stamp, content);
-  auto written = write_all(stamp_file_.get(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  TX_TRY(write_all(stamp_file_.get(), bytes_of(text)));
   // The stamp file was reserved at 96 bytes. Without the cut, a 24-byte stamp would keep 72 zero
   // bytes behind it and never compare equal.
-  if (written && ::ftruncate(stamp_file_.get(), static_cast<off_t>(text.size())) != 0)
-    written = fail_text(ErrorKind::Io, platform::os_error_text(errno));
-  if (!written) return fail(std::move(written.error()));
-  if (::rename(stamp_temp_.c_str(), stamp_path_of(final_).c_str()) != 0)
-    return fail_text(ErrorKind::Io, platform::os_error_text(errno));
-  // An empty path tells the destructor that nothing is left to remove under the temporary name.
-  stamp_temp_.clear();
-  if (::rename(temp_.c_str(), final_.c_str()) != 0) return fail_text(ErrorKind::Io, platform::os_error_text(errno));
-  temp_.clear();
+  TX_TRY(cut_to(stamp_file_.get(), text.size()));
+  TX_TRY(publish(stamp_temp_, stamp_path_of(final_)));
+  TX_TRY(publish(temp_, final_));
   // The file stays held from its making on: no room made meanwhile takes it.
   auto held = CacheHold::adopt(std::move(file_));
-  if (!held) return fail_text(ErrorKind::Io, platform::os_error_text(EBADF));
+  if (!held) return fail_system(EBADF);
   return std::move(*held);
 }
 
@@ -182,20 +210,18 @@
   const stdfs::path folder = TX_TRY(preview_cache_folder());
   const CacheFileRequest file{folder / fmt::format("{}{}.{}", kNestedCopyPrefix, random_token(), extension),
                               bytes.size()};
-  auto made = reserve_cache_files(folder, std::span(&file, 1), entry);
-  if (!made) return fail(reservation_failure(std::move(made.error())));
-  NestedCopy copy(file.path.string(), std::move(made->front()));
+  auto made = TX_TRY(reserve_files(folder, std::span(&file, 1), entry));
+  NestedCopy copy(file.path.string(), std::move(made.front()));
   // The copy already owns the path here, so a failed write returns through its destructor, which
   // removes the partial file.
   TX_TRY(write_all(copy.file_.get(), bytes));
   return copy;
 }
 
-NestedCopy::NestedCopy(NestedCopy&& other) noexcept : path_(std::move(other.path_)), file_(std::move(other.file_)) {
-  other.path_.clear();
-}
-NestedCopy::~NestedCopy() {
-  if (!path_.empty()) ::unlink(path_.c_str());
-}
+// As in `CacheFileWriter`, the old copy's path is left empty, so that its destructor removes nothing.
+NestedCopy::NestedCopy(NestedCopy&& other) noexcept
+    : path_(std::exchange(other.path_, {})), file_(std::move(other.file_)) {}
+
+NestedCopy::~NestedCopy() { discard(path_.c_str()); }
 
 }  // namespace tx::archive
